The timer tests leave part of the E-clock unchecked. No test opens the unit that waits until an absolute E-clock value, and no test looks at the count that ReadEClock delivers, only at the frequency it returns. A device that took the absolute count for a delay, lost its upper word, or let the count drift from the virtual clock would still pass. The tests should show that the count stands still and moves with the virtual clock, and that a request for an absolute count completes when that count is reached, or at once when it is already past.

The test of the virtual clock reads the system time twice, compares the two with CmpTime, advances by 2.5 seconds and checks seconds and microseconds. It also checks that the uptime is above zero. It says nothing about the E-clock, although ReadEClock belongs to timer.device and should follow the same clock. The test of the units opens UNIT_ECLOCK and UNIT_WAITUNTIL, which cover a relative delay in ticks and an absolute system time. The device header also declares UNIT_WAITECLOCK, the absolute wait in ticks, and that one goes unused.

The gap matters because the two E-clock units differ only in how they read the same field. Both take an EClockVal in tr_time, a 64-bit count split into ev_hi and ev_lo. The existing request sends {0, HOST_ECLOCK_FREQ}, so its upper word is zero. A device that ignored ev_hi would pass that check, and so would one that treated the absolute unit as a relative one, because no request is ever sent to the absolute unit.

I add two helpers to the fixture. start_eclock splits a UQUAD into the two words and passes them to start, which already sets the command and sends the request. eclock_now joins the two words from ReadEClock into one number. I could fill tr_time by hand as the unit test does now, but an absolute count has to be computed from the present one, and repeating the shifts in each place invites mistakes. The existing UNIT_ECLOCK request then becomes start_eclock(eclock, HOST_ECLOCK_FREQ). It sends the same command and the same two words, 0 and 709379, so what that test checks is unchanged.

For the count itself, the natural place is the test that the virtual clock stands still until advanced. Two readings without an advance must be equal. After 2.5 seconds the count must have grown by 2.5 times 709379, which is 1773447.5 ticks. A whole count can only have grown by 1773447 or 1773448, depending on the fraction it started from, so I compare with a tolerance of one tick. Demanding one exact number would tie the test to where the uptime happened to stand.

The absolute wait needs a starting point that tells right from wrong. With a count near zero, an absolute target and a relative delay fall due at almost the same moment. So I first advance 7000 seconds. That is 4965653000 ticks, more than the 4294967296 that fit in 32 bits, so ev_hi cannot be zero. The test asserts this before it relies on it.

Suppose the count is exactly 4965653000 at that point. The request asks for three seconds more, which is 4967781137, or ev_hi 1 and ev_lo 672813841. A device that dropped ev_hi would see a count long past and reply at once, and the first CheckIO would catch it. A device that took the value as a delay would wait about another 7003 seconds, and the second CheckIO would catch that. Under the present tests neither fault shows.

The checks around the target sit at 2.999 and 3.001 seconds rather than one microsecond apart. A tick is not a whole number of microseconds, and I do not want to fix how the device rounds from one to the other. A millisecond is about 709 ticks, far wider than any sensible rounding and still narrow enough to be a real check. The unit test can use single microseconds because its tick request is exactly one second long.

Finally, the same request is sent again with the count read earlier, which is by then about three seconds in the past. It should be replied at once, as the header's wording of waiting until a value implies; the device probably handles this the same way for both absolute units. I use ASSERT_NE before each WaitIO in the new test, because WaitIO on a request that never falls due would block the run on a clock nobody advances. A failed assertion ends the test there, and the run goes on to report it.

@@ -64,6 +64,17 @@
         r->tr_time = {secs, micros};
         SendIO(&r->tr_node);
     }
+    // The E-clock units read tr_time as an EClockVal: the upper word of the tick count first, then
+    // the lower one.
+    void start_eclock(timerequest* r, UQUAD ticks) {
+        start(r, (ULONG)(ticks >> 32), (ULONG)ticks);
+    }
+    // The present E-clock count as one number.
+    static UQUAD eclock_now() {
+        EClockVal e{};
+        ReadEClock(&e);
+        return ((UQUAD)e.ev_hi << 32) | e.ev_lo;
+    }
     // Empties the port in order of arrival. The cast holds because the message is the first thing
     // in a timerequest.
     std::vector<timerequest*> replies() {
@@ -82,11 +93,15 @@
     EXPECT_EQ(before.tv_micro, 0u);
     GetSysTime(&after);
     EXPECT_EQ(CmpTime(&before, &after), 0);
+    const UQUAD ticks_before = eclock_now();
+    EXPECT_EQ(eclock_now(), ticks_before);
     testkit_clock_advance(2, 500000);
     GetSysTime(&after);
     EXPECT_EQ(after.tv_secs, kTestClockStartSeconds + 2);
     EXPECT_EQ(after.tv_micro, 500000u);
     EXPECT_GT(host_clock_uptime_micros(), 0u);
+    // 2.5 seconds are not a whole number of E-clock ticks, so the count may be rounded either way.
+    EXPECT_NEAR((double)(eclock_now() - ticks_before), 2.5 * (double)HOST_ECLOCK_FREQ, 1.0);
 
     // The struct keyword is needed here because the function DateStamp hides the type of the same
     // name.
@@ -184,9 +199,7 @@
     timerequest* eclock = open(UNIT_ECLOCK);
     timerequest* until = open(UNIT_WAITUNTIL);
     ASSERT_TRUE(eclock && until);
-    eclock->tr_node.io_Command = TR_ADDREQUEST;
-    eclock->tr_time = {0, HOST_ECLOCK_FREQ};  // ev_hi, ev_lo: one second of ticks
-    SendIO(&eclock->tr_node);
+    start_eclock(eclock, HOST_ECLOCK_FREQ);  // one second of ticks
     start(until, kTestClockStartSeconds + 4, 0);  // an absolute time
     // Both requests live through the same advances. The tick request ends after 0.999999 +
     // 0.000001 = 1 second; a further 2.999999 + 0.000001 brings the clock to 4 seconds after its
@@ -208,6 +221,29 @@
     WaitIO(&until->tr_node);
 
     EXPECT_EQ(open(7), nullptr) << "no such unit";
+}
+
+TEST_F(TimerDevice, AbsoluteEClockUnitWaitsForItsCount) {
+    timerequest* r = open(UNIT_WAITECLOCK);
+    ASSERT_NE(r, nullptr);
+    // 7000 seconds of ticks do not fit in 32 bits. From here on a count that lost its upper word
+    // would be long past, and one taken for a delay would be far too long.
+    testkit_clock_advance(7000, 0);
+    const UQUAD now = eclock_now();
+    ASSERT_GT(now >> 32, 0u);
+    start_eclock(r, now + 3 * HOST_ECLOCK_FREQ);
+    // Checked a millisecond before and after the 3 seconds, since a tick is not a whole number of
+    // microseconds.
+    testkit_clock_advance(2, 999000);
+    EXPECT_EQ(CheckIO(&r->tr_node), nullptr);
+    testkit_clock_advance(0, 2000);
+    ASSERT_NE(CheckIO(&r->tr_node), nullptr);
+    EXPECT_EQ(WaitIO(&r->tr_node), 0);
+
+    // A count already past completes at once.
+    start_eclock(r, now);
+    ASSERT_NE(CheckIO(&r->tr_node), nullptr);
+    EXPECT_EQ(WaitIO(&r->tr_node), 0);
 }
 
 TEST_F(TimerDevice, DelayWaitsForTheVirtualClock) {
